The definition warnings miss checksum rules that never produce a checksum. A range counted from the message's end is accepted even when the message is too short to hold one byte of it. A nybble sum over a known odd number of bytes passes silently, although those kinds work on pairs. For the request's own rule, a negative type and a length of zero or less also go unmentioned. An author then installs a definition whose messages go out, or are expected, without a valid checksum. Warn about these cases for the dump's rule and the request's rule, and keep the present warnings as they are.

`DefinitionWarnings` exists to tell an author about settings that the reader accepts but that make a transfer misbehave. A checksum rule that stores nothing is such a setting, and the present lines catch only some of its forms. For the dump's rule, `CheckChecksum` reports a type that is not in force and a `CSumLength` of zero or less. For the request's rule, `CheckExtensions` only compares `requestCSumType` with `kLastChecksumType`.

The first gap is the early return for `csumFromEnd > 0`, whose comment says the rule fits every length. That is nearly right, because the range moves with the message. The extensions header states the exception: a message too short to hold one byte of the range gets no checksum. The same header says that the nybble kinds need an even number of bytes and that an odd number gives no checksum. Neither statement has a matching warning today.

An end-relative checksum sits at the message length minus `fromEnd` and covers the bytes from the start up to the one before it. The number of covered bytes is therefore `length - fromEnd - start`, and a result of zero or less means that nothing is stored. I compute it in 64 bits, as `CheckChecksum` already does for its fixed range, so extreme values in the definition cannot overflow the subtraction. This calculation goes into one helper that both rules use, with the words "checksum" or "request checksum" passed in, so the two sets of sentences stay alike.

Take a request `F0 41 10 F7` with `requestCSumType` 2, `requestCSumStart` 5 and `requestCSumFromEnd` 2. The present check sees that 2 is not above `kLastChecksumType` and says nothing. With the new lines the count is 4 - 2 - 5, which is -3, so the author reads that the request checksum from 5 to 2 bytes before the end covers no byte of a message of 4 bytes.

For the dump's rule the length needs more care, because the template's size is sometimes only an upper limit. The too-short warning is still safe there: if the longest possible reply has no room for the range, no shorter reply has room either. Parity is different, since a shorter reply may hold an even number of bytes. I therefore check pairs in an end-relative dump range only when the length is fixed and neither an unknown length, an outer loop, a message count nor a quiet gap is in play. With an outer loop, the size can be the total of several messages, so its parity says nothing about one of them.

A fixed range needs no such caution, because its count is `CSumLength` itself. Take type 5, start 6, length 9 and a checksum stored at 15 in a 17-byte message. The position 15 is not inside bytes 6 to 14, so the overlap warning stays quiet, and both the range and the position lie before the last byte. The new check adds that the checksum covers 9 bytes but Nybble Sum L/H needs an even number. With a length of 8 it stays silent.

I do not return after the odd-count warning in the fixed case. Returning would drop the overlap and position sentences that such a template gets today, and the author has to correct those values anyway. The end-relative branch still returns as it does now, because `CSumLength` and `CSumOfs` are not used there.

The request's rule gets its own function, called where the type check stands now, so its warnings still come first among the extension warnings. An unknown type keeps its exact sentence, and a negative type now gets it too; after that the function returns, since an unknown kind makes the other fields meaningless. A length of zero or less is reported even without a request message, because the rule also serves the transmit strings. The end-relative check needs a message to measure, so it is skipped when `request` is 0. The request's bytes are known, so its parity can always be checked.

Reusing `CheckChecksum` for both rules is the obvious alternative, but it reads its fields from the template and measures a reply, so it would need a rule object and reworked texts. I leave the placement of a fixed request range out of this, because that is a question of where the checksum lands and not of whether the rule can yield one.

The command-line program prints these warnings, and tests expect some definitions to give none, so false alarms are the main risk. Tests should pin down the boundary: a 10-byte request with start 7 and `requestCSumFromEnd` 2 covers one byte and passes for a plain sum, while start 8 warns. They should also cover a type of -1, a zero request length, and an end-relative nybble sum that warns at a fixed odd count but stays quiet when the reply length is unknown. It still has to be checked that the shipped instrument definitions stay free of the new sentences.

@@ -135,6 +135,28 @@
     return t.Size() > 0 ? t.Size() : 0;
 }
 
+// The nybble kinds add up pairs of bytes, so over an odd count no checksum is stored.
+void CheckPairs(const char* what, int type, int64_t count, const std::string& who,
+                std::vector<std::string>& warnings) {
+    if ((type == kChecksumNybbleSumLowHigh || type == kChecksumNybbleSumHighLow) && count % 2 != 0)
+        warnings.push_back(who + what + " covers " + std::to_string(count) + " bytes, but " + ChecksumName(type) +
+                           " needs an even number; nothing is stored");
+}
+
+// Checks a range counted from the message's end: the checksum sits at length - fromEnd and covers
+// start up to the byte before it. `exact` is false where length is only the most a message may
+// hold; a shorter one may then still hold whole pairs.
+void CheckRangeFromEnd(const char* what, int type, int64_t start, int64_t fromEnd, int64_t length, bool exact,
+                       const std::string& who, std::vector<std::string>& warnings) {
+    const int64_t count = length - fromEnd - start;
+    if (count <= 0)
+        warnings.push_back(who + what + " from " + std::to_string(start) + " to " + std::to_string(fromEnd) +
+                           " bytes before the end covers no byte of a message of " + std::to_string(length) +
+                           " bytes; nothing is stored");
+    else if (exact)
+        CheckPairs(what, type, count, who, warnings);
+}
+
 // Returns after the first problem that makes the rest meaningless: no checksum, a type not in
 // force, an end-relative range, or a non-positive length.
 void CheckChecksum(const DRUVTemplate& t, int32_t formatVersion, const std::string& who,
@@ -148,7 +170,17 @@
                            "; nothing is stored");
         return;
     }
-    if (t.Extensions().csumFromEnd > 0) return;  // fits every length
+    const TemplateExtensions& x = t.Extensions();
+    if (x.csumFromEnd > 0) {
+        // The range moves with the message, so CSumLength and CSumOfs are not looked at. The size
+        // is one message's exact length only without the parts that vary or add up messages.
+        const int64_t length = ReplyMessageLength(t);
+        const bool exact = t.FixedLength() != 0 && x.unknownLength == 0 && x.outerLoopCount <= 0 &&
+                           x.endAfterMessages <= 0 && x.endAfterQuiet <= 0;
+        if (length != 0)
+            CheckRangeFromEnd("checksum", t.CSumType(), t.CSumStart(), x.csumFromEnd, length, exact, who, warnings);
+        return;
+    }
     // Held as 64-bit values, so start + count cannot overflow while the checks are computed.
     const int64_t start = t.CSumStart(), count = t.CSumLength(), at = t.CSumOfs();
     if (count <= 0) {
@@ -156,6 +188,7 @@
                            ", so no checksum is computed or stored");
         return;
     }
+    CheckPairs("checksum", t.CSumType(), count, who, warnings);
     if (at >= start && at < start + count)
         warnings.push_back(who + "checksum is stored at " + std::to_string(at) + ", inside the bytes it covers");
     const int64_t length = ReplyMessageLength(t);
@@ -220,13 +253,35 @@
                            " lies outside its " + std::to_string(request) + "-byte request");
 }
 
+// The request's own checksum rule; `request` is the length of the Request's first message, or 0
+// when it holds none.
+void CheckRequestChecksum(const TemplateExtensions& x, size_t request, const std::string& who,
+                          std::vector<std::string>& warnings) {
+    const int type = x.requestCSumType;
+    if (type == kChecksumNone) return;
+    if (type < 0 || type > kLastChecksumType) {
+        warnings.push_back(who + "request checksum type " + std::to_string(type) + " is unknown");
+        return;
+    }
+    if (x.requestCSumFromEnd > 0) {
+        if (request != 0)
+            CheckRangeFromEnd("request checksum", type, x.requestCSumStart, x.requestCSumFromEnd,
+                              static_cast<int64_t>(request), true, who, warnings);
+        return;
+    }
+    if (x.requestCSumLength <= 0)
+        warnings.push_back(who + "RequestCSumLength is " + std::to_string(x.requestCSumLength) +
+                           ", so no request checksum is computed or stored");
+    else
+        CheckPairs("request checksum", type, x.requestCSumLength, who, warnings);
+}
+
 // What the engine cannot do as the extensions ask.
 void CheckExtensions(const DRUVTemplate& t, const std::string& who, std::vector<std::string>& warnings) {
     // Each extension is checked on its own, so one template can collect several of these warnings.
     const TemplateExtensions& x = t.Extensions();
     const size_t request = FirstSysXLength(t.Request());
-    if (x.requestCSumType > kLastChecksumType)
-        warnings.push_back(who + "request checksum type " + std::to_string(x.requestCSumType) + " is unknown");
+    CheckRequestChecksum(x, request, who, warnings);
     // Placement is checked only for an allowed count: in a 10-byte request, 4 address bytes from 5
     // end at byte 8 and pass, while starting at 6 they reach byte 9 and warn.
     if (x.addressBytes < 0 || x.addressBytes > kMaxAddressBytes)
